The selection screen tests measure each screen shape at about 720 pixels on its shorter side, where one reference pixel is about one screen pixel. Phones commonly have 1080 or 1440. A mix-up between reference and screen pixels could therefore pass almost unnoticed.

Please have the tests also measure each shape at one and a half times and twice the pixels. Visible buttons, the podium and the models should keep their place exactly. The labels already being checked, including the prices and the test store's card, may differ slightly because of font rounding. Existing checks should stay as they are.

The layout checks loop over kScreens, and the sizes there are 1280x720, 1024x768, 1680x720 and 720x1280. A canvas derives its scale from the shorter side divided by its reference's shorter side, which is 720 by default. The scales these tests see are therefore 1, about 1.067, 1 and 1.

With a scale that close to one, the tests cover shape well and density hardly at all. If a box were returned in reference pixels where screen pixels are expected, three of the four shapes would give the same numbers, and the fourth would be off by under seven percent. On a phone with 1080 or 1440 pixels on the shorter side, the same mistake would misplace everything.

What I want to pin down is simple: a screen of the same shape with more pixels shows the same picture, only larger. Each screen-pixel coordinate should be multiplied by the density. I take two densities, 1.5 and 2, because they turn 720 into 1080 and 1440. Every size in kScreens stays a whole number under both, so the shape does not change through truncation.

The obvious alternative is to run the existing separation checks at the larger sizes. I prefer comparing each box with its counterpart at the usual size, for two reasons. The comparison says directly which edge moved, and it also catches a part that drifts into empty space, which a check for overlaps accepts. Since the usual size still goes through the separation and safe area checks, the comparison ties the denser screens to a layout that is already verified.

The comparison needs two tolerances. Buttons and projected models are plain arithmetic, so a tenth of a pixel is enough to absorb floating-point rounding. Labels are different: TextPass takes its font size as a whole number of pixels, and glyph widths probably get rounded too, so a label's box grows only approximately with the density.

For labels I allow a tenth of the scaled box plus two pixels on each axis. A label of 200 by 40 pixels becomes 400 by 80 at twice the density, and its edges may then differ by 42 pixels horizontally and 10 vertically. That is loose, but mistaking reference pixels for screen pixels moves a part by a third or a half of its distance from the corner, which is usually far more. It does not prove that two labels with a narrow gap stay apart on a dense screen, and I don't want the test's comments to suggest that it does.

Here is one input with its values. On 1280x720 with the default margin of 0.03, the safe area's corner sits at 38.4 by 21.6 pixels. On 1920x1080 the scale is 1.5 and the corner should be at 57.6 by 32.4. Today these selection tests do not ask about the second screen. With the comparison, a corner left at 38.4 is 19.2 pixels out against a tolerance of 0.1, and the failure names the left edge.

The natural place for the check is expect_laid_out, because it already receives the names of the parts and loops over the shapes. It can keep the parts it measures, run the present check on them unchanged, and then measure the same names on the two denser screens. Whatever calls it gains the density check without further work. The parts come back in the same order for the same names, so I can pair them by index, after first asserting that the counts agree.

A ScreenPart carries a name and a box but not what kind of component it came from, so in that comparison a button gets the label tolerance as well. That would be too weak for buttons. I therefore compare the buttons separately through shown_buttons, which returns every placed, live button with its box in screen pixels, and hold those to a tenth of a pixel.

The price test measures its labels directly instead of going through the parts, so it needs its own comparison. For each package I compare the price's box with the label tolerance and the face of the button with the tight one. The present expectations that the price lies on the face and under the points stay as they are at the usual sizes.

The store's card gathers its parts inside the loop over the shapes, numbering them because the texts share a name. To measure it at other sizes I move that gathering into a lambda that takes a size. The skipped TestStoreCard object, the numbering, the expected count of eight and the separation check all stay the same. The denser parts then go through the same comparison as the parts of the screens.

The models take a different path to the screen, through the camera instead of the canvas, so they deserve their own checks. In the test that places the models between their buttons, I compare the projected position of the shown truck and of the Swatch. The 10 pixel allowance for the Swatch is an absolute number tuned to the usual sizes, so I leave it there and do not reuse it on denser screens. In the podium test I compare the whole boxes of the Podium and the Turntable, for each item and without running a frame in between, so the turntable's angle is the same in both measurements.

I also want a small test of the canvas frame itself on both scenes. It expects the extent in reference pixels to stay the same, the scale to be multiplied by the density, and the safe area's corners to move with it. If that rule breaks, this test points to the cause, while the others show its effects on many parts at once.

The remaining cost is run time, mostly from projecting every vertex of the models two more times per shape. That seems acceptable, since it involves no drawing and no extra frames. The one thing I still have to confirm by running the tests is that the label tolerance covers the smallest labels, where rounding to a whole pixel weighs most. The fixed two pixels are there for that case.

@@ -27,6 +27,43 @@
 
 using Names = std::vector<const char*>;
 
+// The shapes of kScreens have about 720 pixels across their shorter side; a phone's screen
+// commonly has 1080 or 1440. How many times the pixels each way such a screen has.
+struct Density {
+  const char* name;
+  float times;
+};
+constexpr Density kDensities[] = {{"x1.5", 1.5f}, {"x2", 2.0f}};
+
+// How far a button's or a model's edge may lie from its place, in pixels: rounding of floats only.
+constexpr float kPlaceSlack = 0.1f;
+
+// A screen of the same shape with more pixels.
+Screen denser(const Screen& s, const Density& d) { return {s.name, glm::ivec2(glm::vec2(s.size) * d.times)}; }
+
+// The same for a label: fonts come in whole pixel sizes, so its box grows only nearly with the
+// density.
+glm::vec2 label_slack(const CanvasBox& usual, const Density& d) {
+  return (usual.max - usual.min) * d.times * 0.1f + 2.0f;
+}
+
+// A thing's box on a screen and on a denser one of its shape: the same place, only larger.
+void expect_same_place(const CanvasBox& usual, const CanvasBox& dense, const Density& d, const glm::vec2& slack) {
+  EXPECT_NEAR(dense.min.x, usual.min.x * d.times, slack.x) << "left edge";
+  EXPECT_NEAR(dense.max.x, usual.max.x * d.times, slack.x) << "right edge";
+  EXPECT_NEAR(dense.min.y, usual.min.y * d.times, slack.y) << "bottom edge";
+  EXPECT_NEAR(dense.max.y, usual.max.y * d.times, slack.y) << "top edge";
+}
+
+void expect_parts_kept(const std::vector<ScreenPart>& usual, const std::vector<ScreenPart>& dense, const Density& d) {
+  ASSERT_EQ(dense.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    SCOPED_TRACE(usual[i].name);
+    EXPECT_EQ(dense[i].name, usual[i].name);
+    expect_same_place(usual[i].box, dense[i].box, d, label_slack(usual[i].box, d));
+  }
+}
+
 class SelectionScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +91,36 @@
   void expect_laid_out(const Names& names) {
     for (const Screen& s : kScreens) {
       SCOPED_TRACE(s.name);
-      layout_->expect_apart_inside_the_safe_area(layout_->parts(engine, names, s.size), s.size);
+      const std::vector<ScreenPart> parts = layout_->parts(engine, names, s.size);
+      layout_->expect_apart_inside_the_safe_area(parts, s.size);
+      for (const Density& d : kDensities) {
+        SCOPED_TRACE(d.name);
+        expect_parts_kept(parts, layout_->parts(engine, names, denser(s, d).size), d);
+        expect_buttons_kept(s, d);
+      }
+    }
+  }
+
+  // Every button that shows keeps its place on a denser screen, with no glyphs to round.
+  void expect_buttons_kept(const Screen& s, const Density& d) {
+    const auto usual = shown_buttons(engine, s.size);
+    const auto dense = shown_buttons(engine, denser(s, d).size);
+    ASSERT_EQ(dense.size(), usual.size());
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+      SCOPED_TRACE(usual[i].first->object().name());
+      EXPECT_EQ(dense[i].first, usual[i].first);
+      expect_same_place(usual[i].second, dense[i].second, d, glm::vec2(kPlaceSlack));
+    }
+  }
+
+  // A world object's position shows at the same place on the denser screens.
+  void expect_point_kept(const char* object, const Screen& s) {
+    const glm::vec3 usual = on_screen(object, s);
+    for (const Density& d : kDensities) {
+      SCOPED_TRACE(std::string(object) + " " + d.name);
+      const glm::vec3 dense = on_screen(object, denser(s, d));
+      EXPECT_NEAR(dense.x, usual.x * d.times, kPlaceSlack);
+      EXPECT_NEAR(dense.y, usual.y * d.times, kPlaceSlack);
     }
   }
 
@@ -155,25 +221,41 @@
       EXPECT_TRUE(face.contains(price_box->min) && face.contains(price_box->max));
       EXPECT_FALSE(price_box->overlaps(*points));
       EXPECT_LT(price_box->max.y, points->min.y) << "under the points";
+      for (const Density& d : kDensities) {
+        SCOPED_TRACE(d.name);
+        const Screen dense = denser(s, d);
+        const std::optional<CanvasBox> dense_price = text_->screen_box(price, dense.size);
+        ASSERT_TRUE(dense_price.has_value());
+        expect_same_place(*price_box, *dense_price, d, label_slack(*price_box, d));
+        expect_same_place(face, box(packages[n], dense), d, glm::vec2(kPlaceSlack));
+      }
     }
   }
   click("Buy6");
   SceneObject& card = engine.find_required("TestStore");
   ScreenLayout on_card(*card.get<Canvas>(), *text_);
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.name);
+  const auto parts_on_card = [&](const glm::ivec2& size) {
     std::vector<ScreenPart> parts;
     int k = 0;
     for (const SceneObject* part : card.children()) {
       if (part->name() == "TestStoreCard") continue;
-      for (ScreenPart& p : on_card.parts_of(*part, s.size)) {
+      for (ScreenPart& p : on_card.parts_of(*part, size)) {
         p.name += " " + std::to_string(k);  // the texts share their object's name
         parts.push_back(std::move(p));
       }
       ++k;
     }
+    return parts;
+  };
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.name);
+    const std::vector<ScreenPart> parts = parts_on_card(s.size);
     ASSERT_EQ(parts.size(), 8u) << "four lines, Cancel and BUY with their captions";
     on_card.expect_apart_inside_the_safe_area(parts, s.size);
+    for (const Density& d : kDensities) {
+      SCOPED_TRACE(d.name);
+      expect_parts_kept(parts, parts_on_card(denser(s, d).size), d);
+    }
   }
 }
 
@@ -182,6 +264,26 @@
     SCOPED_TRACE(scene);
     open(scene);
     layout_->expect_thumb_sized_buttons(engine);
+  }
+}
+
+// A denser screen of the same shape gives the canvas the same room in reference pixels and only
+// a larger scale: what keeps the parts in their places there.
+TEST_F(SelectionScreens, ADenserScreenScalesTheCanvasAndKeepsItsRoom) {
+  for (const char* scene : kSelectionScreens) {
+    open(scene);
+    for (const Screen& s : kScreens) {
+      const CanvasFrame usual = layout_->frame(s.size);
+      for (const Density& d : kDensities) {
+        SCOPED_TRACE(std::string(scene) + " " + s.name + " " + d.name);
+        const CanvasFrame dense = layout_->frame(denser(s, d).size);
+        EXPECT_NEAR(dense.scale, usual.scale * d.times, 1e-4f);
+        EXPECT_NEAR(dense.extent.x, usual.extent.x, kPlaceSlack);
+        EXPECT_NEAR(dense.extent.y, usual.extent.y, kPlaceSlack);
+        expect_same_place({usual.safe_min * usual.scale, usual.safe_max * usual.scale},
+                          {dense.safe_min * dense.scale, dense.safe_max * dense.scale}, d, glm::vec2(kPlaceSlack));
+      }
+    }
   }
 }
 
@@ -198,11 +300,13 @@
       SCOPED_TRACE(std::string(screen.scene) + " " + s.name);
       const glm::vec3 at = on_screen(screen.shown, s);
       EXPECT_GT(at.z, 0.0f);
+      expect_point_kept(screen.shown, s);
       EXPECT_GT(at.x, box("previus", s).max.x);
       EXPECT_LT(at.x, box("Next", s).min.x);
       EXPECT_GT(at.y, box("Playbtn", s).max.y + 100.0f) << "above the rows of buttons";
       if (screen.scene != names::scenes::Weaponselection) continue;
       const glm::vec3 swatch = on_screen("Swatch", s);
+      expect_point_kept("Swatch", s);
       EXPECT_GT(swatch.x, box("colourprevious", s).max.x);
       EXPECT_LT(swatch.x, box("colournext", s).min.x);
       EXPECT_GT(swatch.y, box("colournext", s).min.y - 10.0f) << "its wheels on the buttons' row";
@@ -230,6 +334,12 @@
         for (const char* model : {"Podium", "Turntable"}) {
           CanvasBox shown;
           ASSERT_TRUE(model_box(engine, engine.find_required(model), s.size, shown)) << model;
+          for (const Density& d : kDensities) {
+            SCOPED_TRACE(std::string(model) + " " + d.name);
+            CanvasBox dense;
+            ASSERT_TRUE(model_box(engine, engine.find_required(model), denser(s, d).size, dense));
+            expect_same_place(shown, dense, d, glm::vec2(kPlaceSlack));
+          }
           EXPECT_TRUE(shown.min.x >= 0.0f && shown.min.y >= 0.0f && shown.max.x <= s.size.x && shown.max.y <= s.size.y)
               << model << " on the screen";
           for (const auto& [button, box] : shown_buttons(engine, s.size))
